Detecting the encoding of a large, mostly ASCII file costs more than it should. Both the scan of the sample and the search for the first non-ASCII byte in the rest of the file look at one byte at a time, although in a log or a source file long stretches of plain ASCII tell the detector nothing new. When such a file holds no Japanese, that search runs to its end before any text is shown. Make detection pass over plain ASCII much more cheaply in both loops. The encoding chosen must stay the same for every file.

Two loops in `detectEncoding` handle text one byte at a time. The `scan` lambda takes `bytes[i]` and begins each pass with comparisons against 0x1B, '+' and 0x0D before it narrows the candidates. The search after a plain ASCII start walks `sample[i]` and stops at the first byte that is 0x80 or more, or is 0x1B. The second loop matters more, because its enclosing `while` keeps reading samples until something is found or the data ends. A large ASCII log therefore has all its remaining bytes tested singly, and `TextReader.cpp` runs this detection whenever a file is read with `ENC_DETECT`.

The search is the simpler case, since its stop condition depends on the byte alone. Eight bytes can be loaded into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tested together. A byte of 0x80 or more shows in the word's high bits. For 0x1B, I XOR the word with that value repeated in all eight bytes and then look for a zero byte with the usual subtract-and-mask expression. A borrow in that expression can mark a wrong byte only above a real match, so the result is exact as a yes-or-no answer, and that is all I use. The byte order of the machine then does not matter either.

When a word does hold a stop byte, I leave the position to the existing byte loop, starting from that word. Take a sample whose first interesting byte is 0xE3 at index 20. Today `i` counts from 0 to 20 and `at` becomes 20. With the word test, the words at 0 and 8 pass, the word at 16 fails, and the byte loop goes from 16 to 20, so `at` is again 20. A full sample of 0x4000 plain letters takes 16384 byte steps today and 2048 word steps afterwards.

The scan needs more care, because it carries state from byte to byte. ASCII is neutral only when both UTF-32 candidates are gone, since a nonzero byte counts against them by its position. It is also not neutral inside a UTF-7 base64 run, in the middle of a UTF-8 sequence, or where a Shift-JIS trail byte is due. The word step is therefore guarded by exactly those conditions. `inBase64` and `continuation` count only while `utf7` and `utf8` are still candidates, because either one can probably keep a stale value after its candidate is dropped, and that should not switch the fast path off for the rest of the sample.

Within a word, the scan also has to give way to more values than the search does. ESC, '+' and CR set `escSeen`, `plusSeen` and `crSeen`, so a word that holds any of them must go through the byte path. The value 0x7F is below 0x80 but still rules out the seven-bit candidates, so it is excluded too. In the search 0x7F does not stop the loop today, so the two loops need separate predicates. I build the stricter one on the looser one.

I try the word step only where `i` is a multiple of eight. Without that limit, a CR seven bytes ahead would make the test fail again at each following byte, and text with short lines or dense Japanese could end up slower. With it, a failed test costs one attempt per eight bytes. If the words run exactly to `n`, the scan has to leave the loop before it reads `bytes[i]`. A tail of fewer than eight bytes goes through the byte path.

Skipping bytes with a table of classes would be another way, but it would still make one load and one branch per byte. Vector instructions would tie the code to particular processors. A 64-bit word needs only standard C++ and already removes most of the steps.

Tests should pin that results do not move at the word boundaries. Useful cases put the first Japanese character, an ESC or a 0x7F at each of eight consecutive offsets, both inside the first 16 KB and beyond it, and compare the detected encoding with the expected one. A short Shift-JIS file whose only CR sits deep in ASCII text is worth having as well, because it would catch a skipped `crSeen`.

@@ -1,5 +1,6 @@
 // Choosing the encoding of a file from its signature and a sample of its first bytes, or of the
 // bytes after a plain ASCII start.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/heap.h"
@@ -10,6 +11,33 @@
 constexpr int32_t SAMPLE_SIZE = 0x4000;
 // Eight half-width katakana in Shift-JIS that also read as four valid EUC-JP characters.
 constexpr BYTE KATAKANA_WORD[8] = {0xC3, 0xDE, 0xBD, 0xB8, 0xC4, 0xAF, 0xCC, 0xDF};
+
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The eight bytes at `p` as one word; the tests below do not depend on the byte order.
+inline uint64_t loadWord(const BYTE* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Nonzero when one of the eight bytes of `word` is `b`.
+constexpr uint64_t holdsByte(uint64_t word, BYTE b) {
+    uint64_t x = word ^ (LOW_BITS * b);
+    return (x - LOW_BITS) & ~x & HIGH_BITS;
+}
+
+// Whether all eight bytes are ASCII and none is ESC.
+constexpr bool asciiWithoutEsc(uint64_t word) {
+    return ((word & HIGH_BITS) | holdsByte(word, 0x1B)) == 0;
+}
+
+// The same without 0x7F, CR and '+' too: the ASCII bytes that can tell the scan something.
+constexpr bool plainWord(uint64_t word) {
+    return asciiWithoutEsc(word) && (holdsByte(word, 0x7F) | holdsByte(word, 0x0D) | holdsByte(word, '+')) == 0;
+}
 }  // namespace
 
 Encoding TextFile::detectEncoding() {
@@ -45,6 +73,13 @@
     // word shows while Shift-JIS is still a candidate, which decides for Shift-JIS.
     auto scan = [&](const BYTE* bytes, int32_t n) {
         for (int32_t i = 0; i < n && remaining > 1; ++i) {
+            // Plain ASCII changes nothing once both UTF-32 candidates are out, unless it stands in a
+            // base64 run or a multi-byte character: it is passed eight bytes at a time. Tried at every
+            // eighth byte only, so that text with few plain words pays little for it.
+            if ((i & 7) == 0 && !utf32be && !utf32le && !(utf7 && inBase64) && !(utf8 && continuation > 0) && !trailExpected) {
+                while (n - i >= 8 && plainWord(loadWord(bytes + i))) i += 8;
+                if (i == n) break;
+            }
             BYTE b = bytes[i];
             if (b == 0x1B) escSeen = true;
             if (b == '+') plusSeen = true;
@@ -101,7 +136,9 @@
     if (!katakanaWord && count == SAMPLE_SIZE && sevenBit && !utf32be && !utf32le && !escSeen && !(utf7 && plusSeen)) {
         int32_t n = 0, at = -1;
         while (at < 0 && (n = static_cast<int32_t>(read(sample, SAMPLE_SIZE))) > 0) {
-            for (int32_t i = 0; i < n; ++i) {
+            int32_t i = 0;
+            while (n - i >= 8 && asciiWithoutEsc(loadWord(sample + i))) i += 8;
+            for (; i < n; ++i) {
                 if (sample[i] >= 0x80 || sample[i] == 0x1B) {
                     at = i;
                     break;
